When the data folder holds a certificate but no key, a new pair is made. If that is cut short or fails between the two files, the folder is left with a new key beside the old certificate. Both files then exist, so later starts try to load a pair that doesn't fit, and the server can't start until someone clears the folder by hand. Creating a pair that is interrupted at this point should be recoverable by simply starting again, including after a power loss where the file system allows it. A failed save should also report its actual cause.

`loadOrCreate` decides whether to call `create` by asking whether either file is missing. That makes a missing file the sole sign that the pair is unfinished. Whatever `create` leaves behind when it stops early must therefore either lack a file or be a pair that fits. Two files from different generations look finished, and nothing afterwards would repair them.

The present order in `create` is the key first and then the certificate, with the reason that a certificate without its key is never left behind. That reasoning holds when the folder is empty and when only the key is there. It fails when only the certificate is there, because writing the key completes the pair by name while the certificate is still the old one.

Take a folder with an old certificate C1 and no key. Today `create` writes a new key K2, and then suppose the disk is full when the certificate is due. `writePrivateFile` throws, and the folder holds K2 and C1. On the next start both existence checks succeed, `create` is skipped, and `load` gets a key and a certificate that don't belong together, which its contract answers with a `TlsError`. Every later start goes the same way.

With the certificate written first in that case, the same full disk leaves C1 alone and the key still missing, so the next start makes a pair. If the first write succeeds and the second fails, the folder holds C2 without a key, which is again incomplete and again leads to `create`. When only an old key K1 is there, the key still goes first, and the folder passes from K1 to K2 to K2 with C2. The rule is that the missing file goes last. I test for the certificate's existence, so an empty folder keeps the order it has today.

Simply swapping the two calls would not do, since it moves the fault to the folder that has only a key: C2 would land beside K1. Deleting the leftover file before writing anything would also work, but a failure of the first write would then have destroyed a file for nothing. Making a fresh pair whenever `load` rejects the existing one is worse. Two files that don't fit may have been put there by an operator, and overwriting them would hide the mistake and destroy the files. So a mismatch that is already on disk stays an error that somebody has to look at.

Order within the program is not enough for a power loss. `writePrivateFile` syncs the file before the rename, which covers the contents, but the rename itself is a change to the folder and is not synced. The system is free to store the second rename and lose the first. In the example that would bring back C1 beside K2, although the calls ran in the right order. The folder therefore has to be synced after each rename, before the next file is started.

I put that sync into `writePrivateFile` rather than into `create`, because the function already takes care that its contents reach the disk and both calls in `create` go through it. The known servers file is written through it as well, so each save there gains one more `fsync`, which should be acceptable for such a small file. Some file systems refuse to sync a folder. By then the rename has succeeded and the new file is in place, so throwing would report a failed write that did happen. I let such a refusal pass, and on those systems the protection against power loss is no better than today.

The same few lines have a flaw in how they report a failure. The result of `fsync` is kept as a bool, then `close` runs, and only afterwards is `errno` read. If `fsync` fails with ENOSPC and `close` then fails with EIO, the message today gives the text for EIO. Saving the error right after `fsync` makes it give the text for ENOSPC. The rename is attempted only when that saved error is zero, as it is now attempted only when `synced` is true, and the temporary file is still unlinked on either failure.

Callers such as `ServerPage` and `ServeCommand` pass a folder and get an identity back, and they need no change. The wording of the write error stays the same, and so does the fact that replacing a leftover file changes the fingerprint.

A test should start from a folder with only a certificate, make the certificate write fail, and expect a `TlsError`. It should then clear the obstacle and expect `loadOrCreate` to succeed. A directory in the place of the temporary file probably serves as the obstacle, though how that file is opened still has to be checked. The same test with the key write blocked, and the mirrored pair of cases starting from only a key, would pin the order down. The folder sync can't reasonably be tested without cutting the power, so its comment has to carry the reason.

@@ -4,6 +4,9 @@
  * takes the same load path as a pair an operator supplies. Loading hashes the certificate into the
  * fingerprint and builds one context just to prove that the files fit together. Later contexts
  * read the files again, so both must stay in place.
+ *
+ * A missing file is the only sign of an unfinished pair, so generating one never leaves a new file
+ * beside an old one that doesn't belong to it.
  */
 #include "tls/TlsIdentity.h"
 
@@ -76,6 +79,19 @@
     if (!certificate)
         fail(QStringLiteral("no certificate in %1").arg(path));
     return certificate;
+}
+
+// Brings a rename of path to the disk: fsync on a file covers its contents, but its name is part of
+// the folder. Some file systems refuse this for a folder; the file is in place by then, so that is
+// no failure.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A new P-256 key and a certificate for it, signed by itself.
@@ -119,9 +135,17 @@
     if (!PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
         !PEM_write_bio_X509(certificateText.get(), certificate.get()))
         fail(QStringLiteral("cannot write the key"));
-    // The key first: a certificate without its key is never left behind.
-    writePrivateFile(keyPath, bioBytes(keyText.get()));
-    writePrivateFile(certificatePath, bioBytes(certificateText.get()));
+    // The missing file goes last. Until it is there the pair counts as missing and the next start
+    // makes it anew; once it is there, the other one is new as well and the two fit.
+    if (QFileInfo::exists(certificatePath)) {
+        // Only the key is missing. Written first, it would end up beside the old certificate if the
+        // second write failed.
+        writePrivateFile(certificatePath, bioBytes(certificateText.get()));
+        writePrivateFile(keyPath, bioBytes(keyText.get()));
+    } else {
+        writePrivateFile(keyPath, bioBytes(keyText.get()));
+        writePrivateFile(certificatePath, bioBytes(certificateText.get()));
+    }
 }
 
 } // namespace
@@ -212,15 +236,19 @@
         done += n;
     }
     // Synced before the rename, so path doesn't come to name a file whose contents haven't reached
-    // the disk.
-    const bool synced = ::fsync(fd) == 0;
+    // the disk. The error is saved at once, since close may overwrite errno.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!synced || ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
+    if (error == 0 && ::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(name.constData());
         throw TlsError(
             QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
+    // Then the rename itself, so that of two files written in turn the second doesn't survive a
+    // power loss that the first one didn't.
+    syncFolderOf(path);
 }
 
 TlsIdentity TlsIdentity::loadOrCreate(const QString &folder)
@@ -230,7 +258,9 @@
     const QString keyPath = QDir(folder).filePath(QString::fromLatin1(KeyName));
     const QString certificatePath = QDir(folder).filePath(QString::fromLatin1(CertificateName));
     // If either file is missing both are made anew, which replaces the remaining one and changes
-    // the fingerprint.
+    // the fingerprint. A creation that was cut short leaves a file missing too and is made good
+    // here. Two files that don't fit together may be an operator's, so they are kept, and load
+    // reports them.
     if (!QFileInfo::exists(keyPath) || !QFileInfo::exists(certificatePath))
         create(keyPath, certificatePath);
     // Made by an older copy or by hand: nobody else may read the key.
